A nag screenshot walk gives no account of the pictures that went wrong. A nag that fails to load quietly gets the placeholder. A nag that closes before its picture is due leaves no file at all. A picture that can't be written throws out of the walk, so the remaining nags are skipped and the application keeps the test's locale. The walk should carry on past such a picture and leave a placeholder for a nag that closes too early. At the end it should tell on the console which nags lack a real picture, in which locales and why. A walk without such nags should print nothing new.

The walk exists to produce a complete set of pictures, and the comment above the `Ready` check says so: anything short of `Ready` gets a placeholder under the same name, so that every locale has the same set of files. The present lines fall short of that in three ways, and in none of them does the person who started the walk get a list of what went wrong.

The first way is silence. When `content` is null or its state is not `Ready`, the else branch stores `PlaceholderPixmap()` and the walk moves on. The same happens inside the picture timer when `Picture()` returns a null pixmap. To learn that something failed, somebody has to open the folders and look for placeholder images, and the image does not say whether the load failed, the factory gave nothing, or the nag never drew a frame.

The second way is a nag that ends before `pictureDelay` has passed, for example because someone clicks it away or it fails on screen. The picture timer has the content as its context, so it dies with the content and its lambda never runs. `ShowNag` returns, nothing looks at whether a picture was taken, and that nag has no file at all in that locale. This contradicts the promise in the comment.

The third way is the worst. `StorePixmap` is documented to throw `std::logic_error` when the file can't be opened, and neither call to it catches that. In the else branch the exception leaves the loops, so the web address list of the current locale and `NagHash.md` are not written, and `SetLocale(previousLocale)` is never reached. In the timer lambda the exception escapes into Qt's event dispatch, which does not support exceptions thrown from handlers. `writeText` already takes the opposite attitude: its comment says that a failure is logged and the walk goes on. Pictures should behave the same way.

A concrete input shows it. Actions are free strings, so a host may have an action called "promo/spring". With mode "free" and a web nag, the picture name becomes "free-web-promo/spring", which points into a subfolder that probably does not exist. Under the present lines `StorePixmap` then throws, and the nags after this one get no picture. Under the new lines the failure is logged, the reason "the picture can't be stored" is noted for this nag and locale, and the next nag is shown as usual.

I put the storing into one helper, `storePicture`, which both places use. It replaces a null pixmap with the placeholder, calls `StorePixmap`, and turns a `std::logic_error` into a log line plus an entry in a list of reasons. I catch that type and not every exception, because it is the failure `StorePixmap` announces. Anything else would be a different kind of bug, which this helper should not hide.

I considered cleaning slashes and similar characters out of the name instead. That would cure one cause, but not a full disk or an unwritable folder. The name is also the key in the hash table and the label in the address list, so changing it would alter those reports for the sake of one file system rule. Handling the failure where it occurs covers all of these causes and leaves the names alone.

For the nag that closes early, `show` has to know whether the picture timer ran. I could ask whether `hashes` has an entry for this name and locale, but that makes a report table double as a flag. A local `taken`, set at the start of the timer lambda, says it plainly. If it is still false after `ShowNag` returns, `show` adds "closed before its picture was due" and stores the placeholder. The hash table still gets no row for such a nag, which is right, because no hash was read.

The new locals raise a lifetime question. Today the timers capture references to the walk's locals, and the content's lifetime keeps them safe. `taken` and `reasons` live in `show`, while the content lives on in the walk after `show` has returned, so the content is no longer a tight enough context. I therefore give both timers a local `QObject`, `stay`, declared after the values they refer to. It is destroyed before those values, and its destruction cancels whatever timer is still pending. The content outlives the call, so capturing it by reference is safe.

The walk then needs to gather the reasons. A flat list with one line per nag and locale would be simple, but a nag that is broken everywhere would fill the console with near copies. I use a map from nag to reason to locales instead, so the common case becomes one line. When pictures are grouped by module the name ends in the locale suffix, which would defeat this grouping. I cut the suffix off for the key and leave the file name as it is. Without grouping the suffix is empty and the cut changes nothing.

One nag can have more than one reason in the same locale: it fails to load, and its placeholder can't be written either. I join the reasons into one text, so each nag adds exactly one locale entry and the sum of the entries is the number of pictures concerned. Say the walk's total is 12 and "free-web-app_start" fails to load in ru_RU, de_DE and en_US. Today the result is three placeholder files and no word about them. With the change the console ends with "3 of 12 nag pictures are missing or placeholders:" and one indented line, "free-web-app_start: failed to load (ru_RU, de_DE, en_US)".

The summary goes to the console after the locale is set back and the closing log line is written, so it is the last thing the walk leaves on the screen. It prints nothing when the table is empty, which keeps the output of a clean walk as it is for any script that reads it. I decided against another report file beside `NagHash.md`, because an additional file would change the set of files that a run produces, and whoever compares those folders would notice it.

Why a load gave nothing to show can be read from the content itself. `loadProblem` distinguishes a null content, `Failed`, and `Loading`, which is possible because any state change ends the wait. It returns an empty text for `Ready`, so exactly the contents that are passed to `show` today are passed to it afterwards. The picture delay, the accept delay and the window flags also stay as they are.

A test should pin down a few things with a factory that hands out prepared contents. A content that reports `Failed` gives a placeholder and one summary line, and a content that finishes at once leaves a placeholder file and no hash row. With an action name that can't be a file name, the nags after it still get their pictures, both report files are written, and `GetCurrentLocale` returns the earlier locale after `run`. A walk in which every nag renders should print no summary. `setPictureDelay` with one millisecond, which the test code already uses, keeps the successful cases short.

@@ -3,8 +3,10 @@
  * interactive form on "--test-nag-helper". `run` gathers the options into a TestNagContext.
  * `prepare` fills its actions map, mode then action, from the nag manager's config, or with one
  * local record for "--test-nag-path". `walk` switches locale, creates and loads each nag's content
- * and passes ready ones to `show`. It stores pictures, URL lists and a hash report, then restores
- * the previous locale. Loading waits in a nested event loop, so `run` returns only after the walk.
+ * and passes ready ones to `show`. It stores pictures, URL lists and a hash report, restores the
+ * previous locale, then prints which nags have no picture of their own, with reasons and locales.
+ * A picture that can't be stored is such a reason and doesn't end the walk. Loading waits in a
+ * nested event loop, so `run` returns only after the walk.
  */
 #include "App/Application/Testing/NagTest.h"
 
@@ -31,6 +33,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 namespace Ostrel::App {
 
@@ -84,6 +88,57 @@
     static const QCommandLineOption option(QStringLiteral("test-nag-helper"),
                                            QStringLiteral("Show nag executer window"));
     return option;
+}
+
+// Nag, then reason, then the locales in which the nag has no picture of its own for that reason.
+using ProblemTable = std::map<QString, std::map<QString, QStringList>>;
+
+// Stores the picture, or the placeholder in place of a null one. A failure is logged and added to
+// `reasons`, and the walk goes on.
+void storePicture(const QPixmap& picture, const QString& folder, const QString& name, QStringList& reasons)
+{
+    try {
+        StorePixmap(picture.isNull() ? PlaceholderPixmap() : picture, folder, name);
+    } catch (const std::logic_error& error) {
+        LOG(ERROR) << "Nag test: can't store " << Util::QStringToUtf8(folder + name) << ": " << error.what();
+        reasons += QStringLiteral("the picture can't be stored");
+    }
+}
+
+// Why there is nothing to show once the wait for loading is over; empty for a content that is ready.
+QString loadProblem(const NagScreen::AbstractContent* content)
+{
+    if (!content)
+        return QStringLiteral("no content was created");
+    switch (content->State()) {
+    case NagScreen::ContentState::Ready:
+        return QString();
+    case NagScreen::ContentState::Failed:
+        return QStringLiteral("failed to load");
+    case NagScreen::ContentState::Loading:
+        return QStringLiteral("still loading");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// The last console output of a walk. Prints nothing when every nag has a picture of its own.
+void printProblems(const ProblemTable& problems, int total)
+{
+    if (problems.empty())
+        return;
+    // Each nag adds one locale per missing picture, whatever the number of its reasons.
+    int missing = 0;
+    for (const auto& entry : problems) {
+        for (const auto& reason : entry.second)
+            missing += reason.second.size();
+    }
+    std::printf("%d of %d nag pictures are missing or placeholders:\n", missing, total);
+    for (const auto& [nag, byReason] : problems) {
+        for (const auto& [reason, locales] : byReason)
+            std::printf("  %s: %s (%s)\n", qPrintable(nag), qPrintable(reason),
+                        qPrintable(locales.join(QStringLiteral(", "))));
+    }
+    std::fflush(stdout);
 }
 
 void writeText(const QString& path, const QString& text)
@@ -115,8 +170,9 @@
 
     void prepare(TestNagContext& context) const;
     void walk(const TestNagContext& context) const;
-    void show(NagScreen::AbstractContent& content, const QString& folder, const QString& name,
-              const QString& locale, int delay, NagHashTable& hashes) const;
+    // Returns why the nag has no picture of its own; empty when it has one.
+    QStringList show(NagScreen::AbstractContent& content, const QString& folder, const QString& name,
+                     const QString& locale, int delay, NagHashTable& hashes) const;
 };
 
 // With a path, one Local record under an empty mode and an empty action. Its picture name then
@@ -176,6 +232,8 @@
     };
     const QString moduleFolder = folderOf(QString());
     NagHashTable hashes;
+    // Gathered over all locales too, and printed at the very end.
+    ProblemTable problems;
     const auto forThisModule = [&context](const NagScreen::NagRecord& record) {
         // A record that names no modules is shown for every module.
         return record.modules.isEmpty() || record.modules.contains(context.moduleName);
@@ -238,12 +296,20 @@
                     webUrl = content->SourceUrl().toString();
                 }
                 webUrls += name + QStringLiteral(" : ") + webUrl + QStringLiteral("\n\n");
-                // Anything short of Ready still gets a placeholder under the same name, so every
-                // locale has the same set of files.
-                if (content && content->State() == NagScreen::ContentState::Ready)
-                    show(*content, folder, name, locale, context.delay, hashes);
-                else
-                    StorePixmap(PlaceholderPixmap(), folder, name);
+                QStringList reasons;
+                const QString problem = loadProblem(content.get());
+                if (problem.isEmpty()) {
+                    reasons = show(*content, folder, name, locale, context.delay, hashes);
+                } else {
+                    // Anything short of Ready still gets a placeholder under the same name, so
+                    // every locale has the same set of files.
+                    reasons += problem;
+                    storePicture(QPixmap(), folder, name, reasons);
+                }
+                // Without the locale suffix, so that all locales of one nag come together.
+                if (!reasons.isEmpty())
+                    problems[name.left(name.size() - suffix.size())][reasons.join(QStringLiteral("; "))] +=
+                        locale;
             }
         }
         // "webNagUrls.txt" in each locale folder, or "webNagUrls_de_DE.txt" and so on in the
@@ -257,30 +323,44 @@
     lookAndFeelManager->SetLocale(previousLocale);
     LOG(INFO) << "Nag screenshots of " << context.locales.size() << " locales written below "
               << Util::QStringToUtf8(moduleFolder);
-}
-
-void NagTest::Impl::show(NagScreen::AbstractContent& content, const QString& folder, const QString& name,
-                         const QString& locale, int delay, NagHashTable& hashes) const
-{
-    // Both timers have the content as context: they die with it, which is what keeps the
-    // references to the walk's locals safe.
-    NagScreen::AbstractContent* shown = &content;
+    printProblems(problems, total);
+}
+
+QStringList NagTest::Impl::show(NagScreen::AbstractContent& content, const QString& folder,
+                                const QString& name, const QString& locale, int delay,
+                                NagHashTable& hashes) const
+{
+    QStringList reasons;
+    bool taken = false;
+    // Both timers have `stay` as context. It is declared after the locals they refer to and dies
+    // before them, which cancels a timer that is still pending when the nag is over.
+    QObject stay;
+    const auto takePicture = [&content, &stay, &folder, &name, &locale, delay, &hashes, &reasons, &taken]() {
+        taken = true;
+        const QPixmap picture = content.Picture();
+        if (picture.isNull())
+            reasons += QStringLiteral("nothing was rendered");
+        storePicture(picture, folder, name, reasons);
+        // Keyed by picture name, then locale, holding the declared and the computed hash.
+        hashes[name][locale] = {content.DeclaredHash(), content.ComputedHash()};
+        // A further `delay` ms later the content is asked to accept, unless the nag is over sooner.
+        QTimer::singleShot(delay, &stay, [&content]() { Q_EMIT content.AcceptRequested({}); });
+    };
     // After `pictureDelay` the picture is taken. A null one is stored as the placeholder.
-    QTimer::singleShot(pictureDelay, shown, [shown, &folder, &name, &locale, delay, &hashes]() {
-        const QPixmap picture = shown->Picture();
-        StorePixmap(picture.isNull() ? PlaceholderPixmap() : picture, folder, name);
-        // Keyed by picture name, then locale, holding the declared and the computed hash.
-        hashes[name][locale] = {shown->DeclaredHash(), shown->ComputedHash()};
-        // A further `delay` ms later the content is asked to accept. Destroying it first cancels
-        // this timer.
-        QTimer::singleShot(delay, shown, [shown]() { Q_EMIT shown->AcceptRequested({}); });
-    });
+    QTimer::singleShot(pictureDelay, &stay, takePicture);
     // New default settings for each nag.
     const auto settings = std::make_shared<WebConfig::DefaultNagsSettings>();
     NagScreen::DialogStrategy strategy(settings);
     // Added to the strategy's own default flags, so the nag window stays above other windows.
     strategy.SetDefaultWindowFlags(strategy.GetDefaultWindowFlags() | Qt::WindowStaysOnTopHint);
     strategy.ShowNag(content);
+    // Clicked away or failed on screen within `pictureDelay`: the placeholder keeps the set of
+    // files complete.
+    if (!taken) {
+        reasons += QStringLiteral("closed before its picture was due");
+        storePicture(QPixmap(), folder, name, reasons);
+    }
+    return reasons;
 }
 
 NagTest::NagTest(const std::shared_ptr<ICustomizationManager>& customizationManager,
